The burst benchmark times Stop, Close and GetPosition while a huge burst of events is being dispatched, but it says nothing about Seek or SetMutedChannels. The player promises that those commands do not wait for a render in progress either, so a slowdown there would go unnoticed. Time both under the same conditions, beside the ordinary piece, and print a line for each after the existing ones. Muting must not carry over into later measurements. It is fine that a run takes about twice as long and that the position is sampled in the extra plays too.

Measure runs an inner loop over a bool, so each round plays the piece twice. Both plays open the file, start playing, sleep for 1500 ms and time GetPosition. After that, one of them times Stop and the other times Close. SFigures has a vector for each of these three measurements, and main reports exactly those three. Nothing in the loop jumps or mutes while the burst is being dispatched.

That gap matters because the CMediaPlayer contract covers every command: each is complete when it returns and never waits for a render in progress. Seek and SetMutedChannels both have to change the sound at once while another thread may be deep inside a render call, so they are natural places for someone to take a lock that the render holds. If that happened, this benchmark would still print good figures for Stop and Close.

The bool cannot carry four cases, so I replace it with a small enumeration, ECommand, and a switch in which each case times one command and stores the result in its own vector. The alternative is to time Seek and the muting in the existing plays, just before Stop or Close. That would be shorter to run, but a jump takes the playback away from the burst and muting changes what the synthesizer does with the notes, so the Stop and Close figures would no longer describe a player in the middle of the burst. A separate play for each command keeps each of them measured from the same situation.

Seek needs a target that makes sense in both pieces. The burst stands at the first tick and its piece has a last note a quarter later, which is 500 ms at the default tempo of 120 quarters a minute. The ordinary chord is held for about a minute, so 500 ms lies well inside it as well. Seeking there is therefore a jump out of the burst in one piece and a plain jump back in the other. Seeking to 0 would instead ask for the whole burst again, which is a less useful thing to leave running behind the next measurement.

For muting I use all sixteen channels, because the burst is spread over the melodic channels and the chord sits on one of them. The set of muted channels holds across Stop, Play and Open, so leaving it in place would make every later round play muted and spoil its figures. The Mute case therefore clears the set after its timing. It closes the player first, so that clearing happens when nothing plays and the burst is not made audible again for a moment.

The Seek case also ends with an untimed Close, since otherwise the player would still be playing when the next Open comes. Stop and Close stay first and second in the order. The Stop play of a later round still follows a closed player, as it does now, and the Close play still follows a Stop, so the conditions for the two existing figures are kept.

With rounds equal to 2, the present loop makes 4 plays of a piece, which is 6 s of sleeping, and collects 4 position values, 2 for Stop and 2 for Close. The new loop makes 8 plays, sleeps 12 s, and collects 8 position values and 2 for each of the four commands. The extra position samples are taken at the same point of an identical play, so they only make that median steadier. The longer run is the price of the separate plays, and the rounds argument still lets a person shorten it.

In the output, the two new lines come after Close, so the existing lines keep their places. I label them Seek and Mute, since SetMutedChannels is longer than any label printed now and would probably push its columns out of line. This is a benchmark without pass or fail, so there is no threshold to pin down. What is worth checking by eye on a run is that the burst figures for both new lines stay close to those of the ordinary piece, and that the Stop and Close figures do not shift between the first round and later ones, which would hint at muting that leaks.

@@ -1,4 +1,4 @@
-// Stop, Close and the position while FluidSynth dispatches a burst of events
+// Stop, Close, Seek, muting and the position while FluidSynth dispatches a burst of events
 // ("black MIDI": 2.5 million note-ons and note-offs at one tick, which it
 // hands to the synthesizer inside one render call for many seconds), beside
 // the same commands while an ordinary piece plays. The sound goes to a test
@@ -57,7 +57,16 @@
     std::vector<double> position;
     std::vector<double> stop;
     std::vector<double> close;
+    std::vector<double> seek;
+    std::vector<double> mute;
 };
+
+// The commands timed, each in a play of its own.
+enum class ECommand { Stop, Close, Seek, Mute };
+
+// Where the timed Seek goes: a quarter into the piece, past the burst to its last note.
+constexpr std::int32_t kSeekMs = 500;
+constexpr vorlane::CChannelSet kAllChannels(0xFFFF);
 
 double Seconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -74,15 +83,29 @@
     player.SetFileName(file.string());
     SFigures figures;
     for (int round = 0; round < rounds; ++round) {
-        for (const bool close : {false, true}) {
+        for (const ECommand command :
+             {ECommand::Stop, ECommand::Close, ECommand::Seek, ECommand::Mute}) {
             player.Open();
             player.Play();
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             figures.position.push_back(Seconds([&] { player.GetPosition(); }));
-            if (close) {
-                figures.close.push_back(Seconds([&] { player.Close(); }));
-            } else {
-                figures.stop.push_back(Seconds([&] { player.Stop(); }));
+            switch (command) {
+                case ECommand::Stop:
+                    figures.stop.push_back(Seconds([&] { player.Stop(); }));
+                    break;
+                case ECommand::Close:
+                    figures.close.push_back(Seconds([&] { player.Close(); }));
+                    break;
+                case ECommand::Seek:
+                    figures.seek.push_back(Seconds([&] { player.Seek(kSeekMs); }));
+                    player.Close();
+                    break;
+                case ECommand::Mute:
+                    figures.mute.push_back(Seconds([&] { player.SetMutedChannels(kAllChannels); }));
+                    // The muting outlasts the play: undone, so that the next ones sound.
+                    player.Close();
+                    player.SetMutedChannels(vorlane::CChannelSet());
+                    break;
             }
         }
     }
@@ -112,6 +135,8 @@
     Report("GetPosition", withBurst.position, ordinary.position);
     Report("Stop", withBurst.stop, ordinary.stop);
     Report("Close", withBurst.close, ordinary.close);
+    Report("Seek", withBurst.seek, ordinary.seek);
+    Report("Mute", withBurst.mute, ordinary.mute);
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_burst: %s\n", error.what());
